The widget test for the flat height map control covers only a landscape grid of a single row under the default height limits. A control that ignored its own MinHeight and MaxHeight, or mixed up its rows, would still pass. I want the tests to cover limits set on the control, including what happens to cells that are already coloured, and an upright grid with more than one row. Heights set beyond any of the four sides of the grid should be shown to leave its cells alone. The empty-grid checks should run even when the drawing checks fail.

The present widget test, GridSizeKeepsTheCentreAndCellsStretch, does everything in one body. It builds a parent and a TFlatImage, checks the three defaults, places the control around (125, 125), resizes it, draws it, and finally empties the grid. What it draws is a 2 x 1 grid with the heights -10 and 2000. Those inputs suit the clamping and the horizontal stretch, but they leave two parts of the control's job without any check.

The first gap is the limits. The test reads MinHeight() and MaxHeight() and expects 0 and 1000, but it never sets them to anything else. With the default limits, -10 is blue and 2000 is red. A SetCellHeight that used a fixed 0..1000 instead of the control's own limits would give exactly the same two colours. FlatImageColour has its own test with several limits, but that says nothing about whether the widget passes its own values on.

The second gap is the vertical direction. With one row, the sample points at y = 60 can tell left from right, but not top from bottom. If rows were swapped or the height were scaled wrongly within the picture, blue would still be on the left and red on the right. An upright grid is the natural counterpart, because it also makes the height the fixed side in the widget itself, where the present geometry checks only have a width of 250 and a height of 125.

For the limits I choose -100 and 100 with the heights -100, 0 and 100 in a 3 x 1 grid. The height 0 is the telling one: under the default limits it is blue, while in the middle of -100..100 it is the pale green (180, 255, 180), which is 0xb4ffb4. I read these colours from Cells() rather than Picture(), since the question is how a cell is coloured and not how it is stretched. The middle colour is already fixed by the colour table for 500 of 0..1000, so I do not invent a new value.

The same test should also pin down when the limits apply. SetMinHeight and SetMaxHeight only store a number, and the control keeps colours in its cell bitmap, not heights. A cell therefore cannot follow a later change of limits. After I move the limits to 100..1000, the cell with height 100 has to stay red, and setting the height 100 again has to turn it blue, because it now sits at MinHeight. That is easy to misjudge when using the control, so it deserves an explicit check.

For the rows I use a 1 x 2 grid at the default fixed side of 200. The size becomes 100 x 200, and around the centre (125, 125) the left edge is 125 - 100 / 2 = 75 and the top edge is 125 - 200 / 2 = 25. All these sizes are even, so rounding plays no part. Row 0 gets the height 0 and row 1 gets 1000, so the picture must be blue at (50, 10) and red at (50, 190). Both points lie close to the outer edges, well away from the boundary between the cells, so the check does not depend on how the stretch treats that boundary. I check the grabbed widget at the same points, because the painted control is what a user sees.

The cells outside the grid need a little more as well. Today the test tries (2, 0) and (0, -1), which are beyond the right and the top sides, and relies on the later picture samples to notice any damage. I add (-1, 0) and (0, 1) for the left and the bottom, and compare Cells() with a copy taken just before the four calls. A stray write then fails right where it happens, before any stretching is involved.

More scenarios in the same body would make each depend on the state left by the previous one. There is already a cost: the ASSERT_EQ on the picture size ends the test, so a drawing fault hides the empty-grid checks. I therefore move the parent, the control and its starting geometry into a fixture. Naming the fixture FlatImage keeps the suite name and the existing test name. A local setup in each test would also work, but it would repeat the same three lines four times. The parent still owns the control and deletes it.

The empty-grid checks become their own test, and their starting point must stay meaningful. I set the fixed side to 250, make a 2 x 1 grid, colour both cells and draw, then assert that the picture is not null. Without that step, a null picture at the end could simply mean that nothing was ever drawn. The control again sits at (0, 63) with 250 x 125 before SetGridSize(0, 129), so the existing expectations carry over unchanged. The opening comment should also mention that the widget colours its cells by its own limits.

@@ -1,7 +1,8 @@
 /*
  * Tests the flat height map control in three parts: the colour for a height between the limits,
  * and the size that keeps the grid's proportions with the longer side fixed. The third part is the
- * widget, which resizes about its centre and stretches each cell across the picture.
+ * widget, which resizes about its centre, colours each cell by its own limits and stretches the
+ * cells across the picture.
  */
 #include "controls/Flatimge.h"
 
@@ -44,14 +45,20 @@
         EXPECT_EQ(FlatImageSize(c.w, c.h, c.side), c.size) << c.w << "x" << c.h;
 }
 
-TEST(FlatImage, GridSizeKeepsTheCentreAndCellsStretch)
+// The control starts as 50 x 50 at (100, 100), so its centre is (125, 125).
+class FlatImage : public testing::Test {
+protected:
+    FlatImage() { img->setGeometry(100, 100, 50, 50); }
+
+    QWidget parent;
+    TFlatImage* img = new TFlatImage(&parent); // deleted by the parent
+};
+
+TEST_F(FlatImage, GridSizeKeepsTheCentreAndCellsStretch)
 {
-    QWidget parent;
-    auto* img = new TFlatImage(&parent);
     EXPECT_EQ(img->MinHeight(), 0);
     EXPECT_EQ(img->MaxHeight(), 1000);
     EXPECT_EQ(img->FixSide(), 200);
-    img->setGeometry(100, 100, 50, 50); // centre (125, 125)
     img->SetFixSide(250);
     img->SetGridSize(258, 129);
     // Kept on the centre (125, 125): 125 - 250 / 2 = 0 and 125 - 125 / 2 = 63 with integer
@@ -64,8 +71,12 @@
     EXPECT_EQ(img->geometry(), QRect(0, 63, 250, 125));
     img->SetCellHeight(0, 0, -10);
     img->SetCellHeight(1, 0, 2000);
+    const QImage inside = img->Cells();
     img->SetCellHeight(2, 0, 500);  // outside the grid: ignored
     img->SetCellHeight(0, -1, 500);
+    img->SetCellHeight(-1, 0, 500);
+    img->SetCellHeight(0, 1, 500);
+    EXPECT_TRUE(img->Cells() == inside);
     img->DrawCells();
     ASSERT_EQ(img->Picture().size(), QSize(250, 125));
     // Each of the two cells covers half the picture's width: the left cell, below MinHeight, is
@@ -73,6 +84,16 @@
     EXPECT_EQ(img->Picture().pixel(10, 60) & 0xffffff, 0x0000ffu);
     EXPECT_EQ(img->Picture().pixel(240, 60) & 0xffffff, 0xff0000u);
     EXPECT_EQ(img->grab().toImage().pixel(240, 60) & 0xffffff, 0xff0000u);
+}
+
+TEST_F(FlatImage, EmptyGridClearsThePicture)
+{
+    img->SetFixSide(250);
+    img->SetGridSize(2, 1);
+    img->SetCellHeight(0, 0, 0);
+    img->SetCellHeight(1, 0, 1000);
+    img->DrawCells();
+    ASSERT_FALSE(img->Picture().isNull());
 
     // An empty grid: no cells, the control stays where it is, drawing leaves nothing to show.
     img->SetGridSize(0, 129);
@@ -83,4 +104,40 @@
     EXPECT_TRUE(img->Picture().isNull());
 }
 
+TEST_F(FlatImage, UprightGridStretchesRowsDownThePicture)
+{
+    img->SetGridSize(1, 2);
+    // 100 x 200 at the default fixed side: 125 - 100 / 2 = 75 and 125 - 200 / 2 = 25.
+    EXPECT_EQ(img->geometry(), QRect(75, 25, 100, 200));
+    img->SetCellHeight(0, 0, 0);
+    img->SetCellHeight(0, 1, 1000);
+    img->DrawCells();
+    ASSERT_EQ(img->Picture().size(), QSize(100, 200));
+    // Row 0 is the upper half, blue; row 1 is the lower half, red.
+    for (const QImage& shown : {img->Picture(), img->grab().toImage()}) {
+        EXPECT_EQ(shown.pixel(50, 10) & 0xffffff, 0x0000ffu);
+        EXPECT_EQ(shown.pixel(50, 190) & 0xffffff, 0xff0000u);
+    }
+}
+
+TEST_F(FlatImage, CellsTakeTheLimitsOfTheControl)
+{
+    img->SetMinHeight(-100);
+    img->SetMaxHeight(100);
+    img->SetGridSize(3, 1);
+    img->SetCellHeight(0, 0, -100);
+    img->SetCellHeight(1, 0, 0);
+    img->SetCellHeight(2, 0, 100);
+    EXPECT_EQ(img->Cells().pixel(0, 0) & 0xffffff, 0x0000ffu);
+    EXPECT_EQ(img->Cells().pixel(1, 0) & 0xffffff, 0xb4ffb4u); // the middle: (180, 255, 180)
+    EXPECT_EQ(img->Cells().pixel(2, 0) & 0xffffff, 0xff0000u);
+
+    // Limits count when a height is set: a cell keeps its colour until its next height.
+    img->SetMinHeight(100);
+    img->SetMaxHeight(1000);
+    EXPECT_EQ(img->Cells().pixel(2, 0) & 0xffffff, 0xff0000u);
+    img->SetCellHeight(2, 0, 100);
+    EXPECT_EQ(img->Cells().pixel(2, 0) & 0xffffff, 0x0000ffu);
+}
+
 } // namespace
